The world tests place, replace and remove buildings, but none of them moves one, although dragging a building is something `cc_game` offers its players. A mistake there could leave a building on two places, lose its old place to another building, or announce a move that was refused. Please cover a move from the first step until the building is put down, both where it may stand and where it may not, including the two signals. Deployment and touch picking should be checked after a move, and so should removing a building that is still being moved.

The comment at the top of the file says what these tests look at: units entering through `create_unit` and `place_building`, grid queries reading the footprints that were left behind, and then the tick. A footprint is treated there as something that appears once and stays until its building goes. `cc_game` has a third way to change the grid, which is moving a building, and that way has no checks here.

The contract I work from is the one `cc_game` documents. The first `move_building_to` takes the building off the grid and remembers its origin, and every call shows the building at a new origin. `end_move_building` then puts it down if it may stand there, and otherwise returns it. It fires `building_dropped` in both cases and `building_moved` only for an allowed place.

That contract has a state that placing and removing never produce: a building that is on the map, has a position, and stands on no cell. A regression here would be quiet. If the old cells were not emptied, the building would be found in two places. If they were emptied but not reserved, another building could be placed there, and a refused move would have nowhere to return to.

I want one test for the allowed move and one for the refused move, because they end in opposite states. The allowed move takes a tower from (10, 10) to (20, 20) and looks at the world in the middle of the move as well as at the end. The middle matters most, since the final grid alone cannot show whether the old place was reserved in the meantime.

During that move, `unit_at_cell` should answer null for both (10, 10) and (20, 20), while `unit_origin_cell` already gives (20, 20). For the reservation I ask about the single cell (11, 11), which belongs to the tower's old 2 x 2 footprint. `is_area_free` should refuse it with `moved_place_free` false and accept it with the flag true. `can_place_moving` at (11, 11) should also be true, because a building may overlap the place it came from.

After `end_move_building`, the same questions get new answers. Cell (21, 21) belongs to the tower, (10, 10) is empty, and the old 2 x 2 area is free even with `moved_place_free` false. That last check shows that the reservation ends with the move and does not outlive it.

For the refused move I use a short table of origins, each with a fresh world, so that one failure cannot affect the next case. With a gold mine on (20, 20), origin (20, 20) collides directly, and origin (19, 19) collides only through the far corner of the footprint. Origin (41, 5) fails because the second column would be 42, and (1, 5) fails because column 1 is not buildable. Testing only the origin cell would miss the second and third cases. After each one the tower must be back on (10, 10) and the mine must still be on its own cell.

The two signals need counting in both tests, so a small listener in the anonymous namespace is worth having. It keeps the number of drops and the buildings reported as moved, and it holds scoped connections. Its connections come after the counters in declaration order, so they are cut before the counters are destroyed. Each test declares the listener after the game, so the listener also goes first. I prefer this to repeating two lambdas in each test, and recording the pointer also shows that the right building is announced.

Deployment and picking read the same grid, so I extend their existing tests and do not build new worlds for them. In the picking test, cell (12, 10) currently answers null because the mine is two cells away. Once the mine is moved from (10, 10) to (12, 10), that same cell must answer the mine, (13, 11) must reach it through the one-cell tolerance, and (10, 10) must answer null. In the deployment test, the gold mine on (20, 10) goes to (20, 20), so (21, 9) becomes open and (21, 21) becomes closed.

The last case is removal in the middle of a move. `remove_unit` is documented to drop a moving building first, and forgetting this would leave `moving_building` pointing at a deleted unit. The replace and remove test already ends with an empty map and still has its `unit_removed` listener connected, so I add one more tower there, start moving it and remove it. Its id is 2, after the mine with 0 and the tower that replaced it with 1. I do not assert how many drop signals this fires, because the documentation does not say so precisely.

I leave out wall runs and the joins of moved walls. They have their own selection and turning rules, and the order in which a run must be selected and moved would have to be checked in the implementation before a test could fix it. Expecting something there on a guess would be worse than leaving it for a separate piece of work. The single-building move stands well enough alone.

No production code has to change, and the existing expectations stay as they are, because the additions to existing tests come after their present checks. The comment at the top should mention moving, since it describes what the file covers. The main thing to confirm when running the tests is that the implementation follows its documented contract in the middle of a move, which it probably does.

@@ -2,7 +2,8 @@
  * Checks the world object that owns the map, the building grid and the tick, here with its battle
  * flag on. Units enter through `create_unit` at a world position or `place_building` at an origin
  * cell, and both return null and use up no id when they refuse. Grid queries then read the
- * footprints those buildings left, with cells 50 world units wide. The tick tests follow dead
+ * footprints those buildings left, with cells 50 world units wide. A moved building is off the
+ * grid until it is put down, and its old place stays reserved. The tick tests follow dead
  * units out of the world and check what `set_battle_active`, `restart` and `clear` reset, using
  * signals, ids and the checksum as evidence.
  */
@@ -28,6 +29,19 @@
     // destroyed in reverse, so the records outlive the game.
     fixture_unit_data data;
     cc_game game{&data, true};
+};
+
+// Records what a world announces about moved buildings. Declare it after the game it listens to.
+struct move_log {
+    explicit move_log(cc_game& game)
+        : on_drop(game.building_dropped().connect([this] { ++drops; })),
+          on_move(game.building_moved().connect([this](cc_unit* unit) { moved.push_back(unit); })) {}
+
+    int32_t drops = 0;
+    std::vector<cc_unit*> moved;
+    // Last, so that they are cut before the records above are destroyed.
+    boost::signals2::scoped_connection on_drop;
+    boost::signals2::scoped_connection on_move;
 };
 
 }  // namespace
@@ -81,6 +95,56 @@
     EXPECT_EQ(nullptr, t.game.unit_at_cell({-1, 3}));
 }
 
+TEST(GameGrid, AMovedBuildingKeepsItsOldPlaceUntilItIsPutDown) {
+    test_game t;
+    const move_log moves(t.game);
+    cc_unit* tower = t.game.place_building(kTeamDefender, units::kTower, {10, 10}, false);
+    ASSERT_NE(nullptr, tower);
+    t.game.move_building_to(tower, {10, 10}, {20, 20});
+    EXPECT_EQ(tower, t.game.moving_building());
+    EXPECT_EQ((cell{20, 20}), cc_game::unit_origin_cell(*tower));
+    // It is shown at the new origin but stands on neither place yet.
+    EXPECT_EQ(nullptr, t.game.unit_at_cell({10, 10}));
+    EXPECT_EQ(nullptr, t.game.unit_at_cell({20, 20}));
+    // The old cells 10..11 are reserved against other buildings, not against the tower itself.
+    EXPECT_FALSE(t.game.is_area_free({11, 11}, 1, 1, false, 0));
+    EXPECT_TRUE(t.game.is_area_free({11, 11}, 1, 1, true, 0));
+    EXPECT_TRUE(t.game.can_place_moving(tower, {11, 11}));
+    EXPECT_EQ(0, moves.drops);
+    t.game.end_move_building(tower);
+    EXPECT_EQ(nullptr, t.game.moving_building());
+    EXPECT_EQ(tower, t.game.unit_at_cell({21, 21}));
+    EXPECT_EQ(nullptr, t.game.unit_at_cell({10, 10}));
+    // The reservation ends with the move.
+    EXPECT_TRUE(t.game.is_area_free({10, 10}, 2, 2, false, 0));
+    EXPECT_EQ(1, moves.drops);
+    EXPECT_EQ(std::vector<cc_unit*>{tower}, moves.moved);
+}
+
+TEST(GameGrid, AMovedBuildingGoesBackFromAPlaceItMayNotTake) {
+    const cell refused[] = {
+        {20, 20},  // the mine's own cell
+        {19, 19},  // the far corner of the 2 x 2 footprint meets the mine
+        {41, 5},   // column 42 is not buildable
+        {1, 5},    // nor is column 1
+    };
+    for (cell at : refused) {
+        test_game t;
+        const move_log moves(t.game);
+        cc_unit* tower = t.game.place_building(kTeamDefender, units::kTower, {10, 10}, false);
+        cc_unit* mine = t.game.place_building(kTeamDefender, units::kGoldMine, {20, 20}, false);
+        t.game.move_building_to(tower, {10, 10}, at);
+        EXPECT_FALSE(t.game.can_place_moving(tower, at)) << at.x << "," << at.y;
+        t.game.end_move_building(tower);
+        EXPECT_EQ((cell{10, 10}), cc_game::unit_origin_cell(*tower)) << at.x << "," << at.y;
+        EXPECT_EQ(tower, t.game.unit_at_cell({11, 11})) << at.x << "," << at.y;
+        EXPECT_EQ(mine, t.game.unit_at_cell({20, 20})) << at.x << "," << at.y;
+        // The drop is announced all the same, the move is not.
+        EXPECT_EQ(1, moves.drops) << at.x << "," << at.y;
+        EXPECT_TRUE(moves.moved.empty()) << at.x << "," << at.y;
+    }
+}
+
 TEST(GameGrid, AMarginKeepsEveryUnitButNeutralOnesAway) {
     test_game t;
     t.game.place_building(kTeamNeutral, units::kGoldMine, {10, 10}, false);
@@ -196,6 +260,13 @@
     for (const auto& c : cases) EXPECT_EQ(c.deployable, t.game.can_deploy_at(c.at)) << c.at.x << "," << c.at.y;
     EXPECT_TRUE(cc_game::is_deploy_cell({-3, 46}));
     EXPECT_FALSE(cc_game::is_deploy_cell({-4, 0}));
+    // A moved building takes the closed cells around it along.
+    cc_unit* mine = t.game.unit_at_cell({20, 10});
+    ASSERT_NE(nullptr, mine);
+    t.game.move_building_to(mine, {20, 10}, {20, 20});
+    t.game.end_move_building(mine);
+    EXPECT_TRUE(t.game.can_deploy_at({21, 9}));
+    EXPECT_FALSE(t.game.can_deploy_at({21, 21}));
 }
 
 TEST(GameGrid, PickingWithOneCellOfTolerance) {
@@ -209,6 +280,12 @@
     // Cell (1, 1) cannot be built on, yet a touch there still picks the neighbour on (2, 2).
     EXPECT_EQ(corner, t.game.pick_building_at_cell({1, 1}));
     EXPECT_EQ(nullptr, t.game.pick_building_at_cell({-9, 70}));
+    // After a move the touch finds the mine at its new cell, and its old one is out of reach.
+    t.game.move_building_to(mine, {10, 10}, {12, 10});
+    t.game.end_move_building(mine);
+    EXPECT_EQ(mine, t.game.pick_building_at_cell({12, 10}));
+    EXPECT_EQ(mine, t.game.pick_building_at_cell({13, 11}));
+    EXPECT_EQ(nullptr, t.game.pick_building_at_cell({10, 10}));
 }
 
 TEST(GameGrid, WallJoinsFollowTheirNeighboursAndRedrawTwice) {
@@ -259,6 +336,15 @@
     t.game.remove_unit(tower);
     EXPECT_EQ(nullptr, t.game.unit_at_cell({10, 10}));
     EXPECT_TRUE(t.game.map().units().empty());
+    // A building removed in the middle of a move leaves neither of its two places taken.
+    cc_unit* dragged = t.game.place_building(kTeamDefender, units::kTower, {10, 10}, false);
+    ASSERT_NE(nullptr, dragged);
+    t.game.move_building_to(dragged, {10, 10}, {20, 20});
+    t.game.remove_unit(dragged);
+    EXPECT_EQ(2, removed);
+    EXPECT_EQ(nullptr, t.game.moving_building());
+    EXPECT_TRUE(t.game.is_area_free({10, 10}, 2, 2, false, 0));
+    EXPECT_TRUE(t.game.is_area_free({20, 20}, 2, 2, false, 0));
 }
 
 TEST(GameTick, DeadUnitsAreDeletedAfterTheStepInIdOrder) {
